When the settings file already holds more resume keys than the store's capacity, the first use loads them all, so the store starts out above its limit. It should keep just the newest keys up to capacity from that first use, and clear the surplus from the settings too.

load takes every entry whose seconds and order both parse into index_ and then closes the settings group. It never compares the size of index_ with capacity. The class promises to keep only the newest capacity keys, yet a file written under a larger capacity, or by two running programs that each add their own keys, can hold more. The header comment speaks of write finding the key written longest ago, so write probably evicts a single key per call. That suits a store that is at its limit, but a larger surplus would survive the first write.

I could make the eviction in write remove several keys, but then size and read would still work on the surplus until something is written. Trimming in load settles the limit once, before any caller gets an answer, and the eviction in write can stay as it is. The order numbers are already in index_, so std::nth_element can move the lowest ones to the front without a full sort. The settings group is still open at that point, so the bare entry names are the right argument for remove.

Take a capacity of 1000 and 1003 valid entries with orders 1 to 1003. Today index_ holds 1003 keys after load, and the key with order 1 is still there to be read. With the trim, surplus is 3, the keys with orders 1, 2 and 3 leave both index_ and the settings, and 1000 remain. With exactly 1000 entries, surplus is 0 and nothing is removed.

One visible consequence is that a first read or size call can now delete settings entries. The playback code reads a film's position through filmKey, so a film among the surplus no longer has a stored position. nextOrder_ is computed before the trim and still ends above the highest loaded order. If two entries share an order at the boundary, which of them goes is arbitrary. A test should preload more than capacity entries with distinct orders, then check the size, a dropped key, the oldest kept key and the remaining settings entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resume seconds in a hash and mirrors each change into one settings entry per key. The
- * first read, write or size call fills the hash from the settings; after that, reads are answered
- * from memory. Each stored value carries a growing order number, which lets write find the key
- * written longest ago, even after a restart.
+ * first read, write or size call fills the hash from the settings and drops the oldest keys beyond
+ * capacity from both; after that, reads are answered from memory. Each stored value carries a
+ * growing order number, which lets load and write find the keys written longest ago, even after a
+ * restart.
  */
 #include "app/pages/video_player/resume_store.h"
 
@@ -72,6 +73,20 @@
             nextOrder_ = std::max(nextOrder_, order + 1);
         }
     }
+    // The settings can hold more keys than capacity, as after a run with a larger one. write drops
+    // at most one key per call, so the whole surplus goes here, oldest first.
+    const qsizetype surplus = index_.size() - capacity;
+    if (surplus > 0) {
+        QStringList names = index_.keys();
+        std::nth_element(names.begin(), names.begin() + surplus, names.end(),
+            [this](const QString& left, const QString& right) {
+                return index_.value(left).order < index_.value(right).order;
+            });
+        for (qsizetype i = 0; i < surplus; ++i) {
+            settings_->remove(names.at(i));
+            index_.remove(names.at(i));
+        }
+    }
     settings_->endGroup();
 }
 
